The level file tests state which waves hold no enemies twice. FixedWaves names them one by one, and EveryFightingWaveHoldsAnEnemyThatKeepsItOpen works out the same set from a loop bound and a modulo rule. If the campaign plan moves such a wave, both have to be changed in step. State the set once, with the same checks on the same waves as today.

FixedWaves checks the same two things about six waves: the value on line 4 and an enemyCount of 0. Waves 11, 21, 31 and 41 go through a loop that expects 100 on line 4, while waves 49 and 50 are written out as four separate statements, which expect 10 and 0. EveryFightingWaveHoldsAnEnemyThatKeepsItOpen needs the same six waves in order to skip them, but it gets there differently: its loop ends at i < 48, and inside it `wave % 10 == 1 && wave > 1` triggers a continue. Nothing ties the two descriptions together except a comment that mentions FixedWaves.

Only the expected value on line 4 differs between the six waves, so the natural form is a table that pairs a wave number with that value. kEnemyFreeWaves sits beside the other constant tables, and FixedWaves makes one pass over it. The second test asks isEnemyFree, which searches the same table. I considered having the second test skip any wave whose enemyCount is 0, which needs no table at all, but that would defeat it: a fighting wave that lost all its enemies would be skipped instead of failing. The skip has to come from the plan, not from the data under test.

The set of skipped waves must come out identical. For wave 21, the present condition gives 21 % 10 == 1 and 21 > 1, so the wave is skipped; with the table, isEnemyFree(21) finds the entry {21, 100} and the wave is skipped as well. Wave 1 also satisfies the modulo part, but `wave > 1` keeps it in the test today, and it stays in because the table has no entry for it. Wave 49 is never reached at present because the loop stops at i = 47. With the bound raised to 50 it is reached, found in the table and skipped, and the same goes for wave 50.

In FixedWaves the expected values carry over unchanged. For wave 49, the present code compares waves()[48].value(4) with 10; the entry {49, 10} leads to index 48 and the same comparison. The second field is an int compared with a double, just as the integer literals are now, and whole numbers this small convert exactly. The later check that the first 49 waves have at least 1 on line 4 stays as it is, and it does not conflict with wave 50 expecting 0.

No new test case is needed, since the two tests are themselves what has to keep its meaning: six waves with a fixed line 4 value and no enemies, and the other 44 with at least one enemy besides the invincible ones. The one visible difference is in failure output. Waves 49 and 50 now report their wave number through SCOPED_TRACE, as the other four already do, and the expressions printed by the failing EXPECT_EQ read differently.

@@ -147,6 +147,23 @@
 const int kEnemyNumberLines[] = {5, 7, 9, 12, 14, 17, 19, 22, 25, 29, 32, 35, 38, 41, 44, 47, 50, 53, 56, 61, 63};
 const int kQuadShooterLines[] = {9, 14, 19, 25, 32, 41, 44, 47, 56, 63};
 
+// The waves planned without any enemy, each with the number of rescuables line 4 must give it.
+// Every other wave has to hold an enemy that keeps it open.
+struct EnemyFreeWave {
+  int wave;  // counts from 1
+  int rescuables;
+};
+
+const EnemyFreeWave kEnemyFreeWaves[] = {{11, 100}, {21, 100}, {31, 100}, {41, 100}, {49, 10}, {50, 0}};
+
+// Goes by the plan alone and not by the level files, so a wave that lost its enemies still counts
+// as a fighting wave.
+bool isEnemyFree(int wave) {
+  for (const EnemyFreeWave& e : kEnemyFreeWaves)
+    if (e.wave == wave) return true;
+  return false;
+}
+
 int enemyCount(const Wave& w) {
   int n = 0;
   for (int l : kEnemyNumberLines) n += static_cast<int>(w.value(l));
@@ -205,15 +222,12 @@
 }
 
 TEST(LevelFiles, FixedWaves) {
-  for (int wave : {11, 21, 31, 41}) {
-    SCOPED_TRACE(wave);
-    EXPECT_EQ(waves()[wave - 1].value(4), 100);
-    EXPECT_EQ(enemyCount(waves()[wave - 1]), 0);
-  }
-  EXPECT_EQ(waves()[48].value(4), 10);
-  EXPECT_EQ(enemyCount(waves()[48]), 0);
-  EXPECT_EQ(waves()[49].value(4), 0);
-  EXPECT_EQ(enemyCount(waves()[49]), 0);
+  for (const EnemyFreeWave& e : kEnemyFreeWaves) {
+    SCOPED_TRACE(e.wave);
+    const Wave& w = waves()[e.wave - 1];
+    EXPECT_EQ(w.value(4), e.rescuables);
+    EXPECT_EQ(enemyCount(w), 0);
+  }
   for (int i = 0; i < 49; ++i) EXPECT_GE(waves()[i].value(4), 1) << "wave " << i + 1;
   // Compares two truth values, so it fails both when wave 33 lacks its 20 minigunners and when
   // another wave has exactly 20.
@@ -238,10 +252,9 @@
 
 // Invincible enemies do not hold a wave open, so a wave of nothing else would end at once.
 TEST(LevelFiles, EveryFightingWaveHoldsAnEnemyThatKeepsItOpen) {
-  // Waves 49 and 50 are left out because FixedWaves requires them to hold no enemies.
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < 50; ++i) {
     const int wave = i + 1;
-    if (wave % 10 == 1 && wave > 1) continue;  // the all-pod waves
+    if (isEnemyFree(wave)) continue;  // FixedWaves requires these to hold no enemies
     EXPECT_GT(enemyCount(waves()[i]) - static_cast<int>(waves()[i].value(12)), 0) << "wave " << wave;
   }
 }
